In the cut command, `--begin`, `--end`, `--format`, `--fade-in` and `--fade-out` are treated as absent when their value is empty. A script that passes `--end "$END"` with the variable unset therefore gets the whole rest of the source, without a word. The on/off options have a similar gap: `--force=no` or `--no-tags=false` drops the text after the `=` and switches the option on. Both should be usage errors that name the option, so that a mistyped command line stops before it writes the wrong file. Leaving an option out must work as it does now.

The cause of the first half is in `CutOptions`. It holds `begin`, `end`, `format`, `fadeIn` and `fadeOut` as plain `QString`s, and its comment says that an empty string means not given. `runCutCommand` relies on that throughout: each of these fields is tested with `isEmpty()` to decide whether the option was there at all. An option that was given with an empty value leaves the same state as one that was left out, so the command cannot tell the two apart.

That matters because an empty value is easy to produce by accident. `--end "$END"` with an unset variable passes an empty argument, and `--end=$END` does the same through the `=` form. The user clearly meant to limit the cut, yet the default applies. For `--end` the default is infinity, which stands for the source's own end, so the result can be a much longer file than intended.

Take `cut talk.wav -o part.mp3 --end=` as an example. Under the present lines `o.end` is empty, the ternary picks `TypedPosition{true, infinity}`, and no position error is raised. With the new behaviour `o.end` holds an empty text, and the command stops with "--end is given an empty position: leave it out, or give frames (44100), seconds (12.5s) or clock text (01:02.5)". Without `--end` at all, the field holds nothing and the end is still infinity.

The second half is in `parse`. It splits a long argument at the first `=`, stores the rest in `value` and sets `hasValue`. An option without a value is then matched on `arg` alone, and the comment above the function admits that a flag written with `=` ignores the value. So `--force=no` means `--force`, which is the opposite of what it says, and `--no-tags=false` removes the tags that the user wanted to keep.

For the first half I want the fields to record whether the option was given. `std::optional<QString>` does that directly, and `<optional>` is already included. The assignments from `value` in `parse` need no change, because a `QString` converts to an engaged optional even when it is empty. Absence is then the disengaged state, and an empty text is a value that has to pass the same checks as any other.

The shorter alternative is one check in `parse` that refuses an empty value for any option. I decide against it because `parse` also collects the format options in `values`, where presence is already recorded by the key. Their readers probably refuse an empty text with messages that say what each option takes, and a blanket check would replace those messages with a vaguer one. It would also leave the rule that empty means absent in the struct, ready to mislead the next person who adds an option.

Positions need some care with the message. The present text is "'%1' is no position: ...", which quotes the input but does not name the option. For an empty input it would read "'' is no position", and the user would have to guess which option is at fault. I therefore give the empty case its own text with the option's name, and keep the existing text for any other unreadable position. A small helper, `positionOr`, holds both and returns the default when the option is absent.

With that helper, `begin` and `end` in `runCutCommand` no longer have to be optionals. They are plain `TypedPosition` values, since an unreadable position throws before it is stored. The order of complaints stays as it is: `--begin` is read first, so when both ends are bad the message is about `--begin`, as the present `!begin ? o.begin : o.end` also chooses.

The fade message already names the option and quotes the text, so an empty `--fade-in` can use it unchanged and end in "not ''". This relies on `parseDuration` returning nothing for an empty text, which follows from its documented forms: each of them needs at least one digit. I move the reading into `fadeLength`, next to `positionOr`, so that the two functions treat an absent option the same way. The loop over tuples then has no purpose, and `<tuple>` goes with it because that loop is its only use. An absent fade gives a default `FadeLength`, whose amount is 0, which is what the untouched field holds today.

`--format` changes in three spots that must agree. The format comes from the option when it is present and from the output's extension otherwise. The error text is chosen by the same test, so `--format=` now says "--format takes ..., not ''" instead of falling back to the extension. Finally, `writeFlags` uses `kWriteByName` only when the option is absent. An empty format name already reaches the same check today when the output has no extension, so no new kind of input gets that far.

The lossless conflict test needs the same treatment. Today `--lossless --format=` passes because the empty format counts as absent. With presence as the criterion it is refused with the existing sentence that `--lossless` takes no `--format`, no format options and no fades. That is consistent, because the user did give the option. An empty `--begin` or `--end` is refused in lossless mode too, since positions are read before that test. `-o` can stay a plain `QString`: an empty output is already refused with "cut needs an output: -o OUT".

For the on/off options I add a short list of those that take no value, and check it at the point where the `=` is split off. `--force=no` then gives "--force takes no value: give it without '=no'". The alternative is to interpret yes and no, but that invents a syntax which the help would have to describe, and a refusal is enough to protect the user. `--force=yes` is refused as well, and so is a bare `--force=`, because a `=` was written in both. An unknown option with a value is not in the list and goes on to the rest of `parse` as before.

The split command shares some of this code, but it recognises its own arguments and calls `isFormatOption`, `configureWriter` and `outputFormatFlag`. Those keep their signatures, and `configureWriter` receives its options as a map, so the changed fields do not reach it. The difference is confined to the command line of cut, where usage errors exit with code 2.

Tests should cover each of the five options with an empty value, both as `--end=` and as `--end` followed by an empty argument, and expect exit code 2 with the option's name in the message. They should also check that no output file appears. Further cases are `--force=no`, `--no-tags=false` and `--lossless --format=`. The counterpart matters as much: a cut without any of these options must still run from frame 0 to the source's end, in the format that the extension names, and a wrong but non-empty position must keep its present message.

@@ -29,7 +29,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <tuple>
 
 namespace cli {
 namespace {
@@ -86,27 +85,35 @@
     return options;
 }
 
-// Raw argument text; nothing is checked here beyond a value being present. An empty string means
-// not given: begin, end, format and fades are read later, in runCutCommand.
+// Raw argument text; nothing is checked here beyond a value being present. begin, end, format and
+// the fades are read later, in runCutCommand. Each holds nothing when its option is not given; an
+// empty text is a value that was given, and is refused there like any other unusable one.
 struct CutOptions {
     QString source;
     QString output;
-    QString begin, end;
-    QString format;
+    std::optional<QString> begin, end;
+    std::optional<QString> format;
     bool tags = true;
     bool force = false;
     bool lossless = false;
     bool smoothEdges = false;
-    QString fadeIn, fadeOut;
+    std::optional<QString> fadeIn, fadeOut;
     bool help = false;
     // Keyed by option name, so an option given twice keeps only its last value.
     std::map<QString, QString> values; // format options as given
 };
 
+// The long options that take no value: they are on when given, and parse refuses one that is
+// written with '='.
+const QStringList& flagOptions() {
+    static const QStringList options{"--help", "--no-tags", "--force", "--lossless", "--smooth-edges"};
+    return options;
+}
+
 // Walks the arguments once. A long option may carry its value after the first '=': "--end=1:00"
 // gives arg "--end" and value "1:00". A value option without '=' takes the next argument, whatever
-// it starts with, so "--begin -5" makes "-5" the value. A flag written with '=' ignores the value.
-// A lone "-" is no option and becomes the source.
+// it starts with, so "--begin -5" makes "-5" the value. A flag written with '=' is refused, so that
+// "--force=no" does not mean "--force". A lone "-" is no option and becomes the source.
 CutOptions parse(const QStringList& args) {
     CutOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -117,6 +124,9 @@
             value = arg.section('=', 1);
             arg = arg.section('=', 0, 0);
             hasValue = true;
+            if (flagOptions().contains(arg))
+                throw UsageError{
+                    QStringLiteral("%1 takes no value: give it without '=%2'").arg(arg, value)};
         }
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -157,6 +167,39 @@
         }
     }
     return o;
+}
+
+// The position given with --begin or --end, or `absent` without the option. An empty text, as an
+// unset shell variable leaves it, gets a message of its own: quoting it would show nothing, so the
+// option is named instead.
+TypedPosition positionOr(const std::optional<QString>& text, const char* option,
+                         const TypedPosition& absent) {
+    if (!text)
+        return absent;
+    if (text->isEmpty())
+        throw UsageError{QStringLiteral("%1 is given an empty position: leave it out, or give frames "
+                                        "(44100), seconds (12.5s) or clock text (01:02.5)")
+                             .arg(QLatin1String(option))};
+    const std::optional<TypedPosition> position = parsePosition(*text);
+    if (!position)
+        throw UsageError{QStringLiteral("'%1' is no position: give frames (44100), seconds (12.5s) or "
+                                        "clock text (01:02.5)")
+                             .arg(*text)};
+    return *position;
+}
+
+// The length given with --fade-in or --fade-out, or no fade without the option. An empty text is
+// no length and is refused.
+FadeLength fadeLength(const std::optional<QString>& text, const char* option) {
+    if (!text)
+        return {};
+    const std::optional<TypedPosition> length = parseDuration(*text);
+    if (!length)
+        throw UsageError{
+            QStringLiteral("%1 takes a length: frames (4410), seconds (0.5s), milliseconds "
+                           "(30ms) or clock text (00:01.5), not '%2'")
+                .arg(QLatin1String(option), *text)};
+    return length->isFrames ? FadeLength::frames(length->value) : FadeLength::seconds(length->value);
 }
 
 // o.values.at throws std::out_of_range for a missing option, so callers check given() first. toInt
@@ -491,7 +534,7 @@
     AudioFile writer;
     QString format;
     lossless::SourceCheck copyCheck;
-    std::optional<TypedPosition> begin, end;
+    TypedPosition begin, end;
     FadeRequest fades;
     OutputSettings settings;
     try {
@@ -504,41 +547,22 @@
             throw UsageError{QStringLiteral("cut needs a source FILE")};
         if (o.output.isEmpty())
             throw UsageError{QStringLiteral("cut needs an output: -o OUT")};
-        // Without --begin the cut starts at frame 0. parsePosition gives an empty optional for
-        // text it cannot read, which is checked below for both ends.
-        begin = o.begin.isEmpty() ? TypedPosition{true, 0} : parsePosition(o.begin);
+        // Without --begin the cut starts at frame 0.
+        begin = positionOr(o.begin, "--begin", TypedPosition{true, 0});
         // No end: the source's own, whatever its length.
-        end = o.end.isEmpty() ? TypedPosition{true, std::numeric_limits<double>::infinity()}
-                              : parsePosition(o.end);
-        if (!begin || !end)
-            throw UsageError{QStringLiteral("'%1' is no position: give frames (44100), seconds (12.5s) or "
-                                            "clock text (01:02.5)")
-                                 .arg(!begin ? o.begin : o.end)};
+        end = positionOr(o.end, "--end", TypedPosition{true, std::numeric_limits<double>::infinity()});
         // --lossless copies the source's data, so any option that would change the encoding or the
-        // samples conflicts with it, even a format option that matches the source.
-        if (o.lossless && (!o.format.isEmpty() || !o.values.empty() || o.smoothEdges || !o.fadeIn.isEmpty() ||
-                           !o.fadeOut.isEmpty()))
+        // samples conflicts with it, even a format option that matches the source or an empty value.
+        if (o.lossless && (o.format || !o.values.empty() || o.smoothEdges || o.fadeIn || o.fadeOut))
             throw UsageError{
                 QStringLiteral("--lossless copies the source's own data: it takes no --format, no "
                                "format options and no fades")};
-        // Both fades go through one loop. length points at the FadeRequest field to fill, and an
-        // empty text leaves that field as constructed.
-        for (const auto& [text, option, length] : {std::tuple{o.fadeIn, "--fade-in", &fades.in},
-                                                   std::tuple{o.fadeOut, "--fade-out", &fades.out}}) {
-            if (text.isEmpty())
-                continue;
-            const auto given = parseDuration(text);
-            if (!given)
-                throw UsageError{
-                    QStringLiteral("%1 takes a length: frames (4410), seconds (0.5s), milliseconds "
-                                   "(30ms) or clock text (00:01.5), not '%2'")
-                        .arg(QLatin1String(option), text)};
-            *length = given->isFrames ? FadeLength::frames(given->value) : FadeLength::seconds(given->value);
-        }
+        fades.in = fadeLength(o.fadeIn, "--fade-in");
+        fades.out = fadeLength(o.fadeOut, "--fade-out");
         fades.smoothEdges = o.smoothEdges;
         // Without --format the lowered extension decides: "OUT.MP3" gives "mp3". An output without
-        // an extension gives an empty format, which is refused below.
-        format = o.format.isEmpty() ? QFileInfo(o.output).suffix().toLower() : o.format;
+        // an extension gives an empty format, which is refused below, as is an empty --format.
+        format = o.format ? *o.format : QFileInfo(o.output).suffix().toLower();
         if (o.lossless) {
             // With --lossless the format must equal the source's own extension as CheckSource
             // reports it. A source that cannot be copied is refused only later, after the output
@@ -556,11 +580,11 @@
         // known one or for --format, and a bad --format lists the names.
         if (!o.lossless && !outputFormatCliNames().contains(format))
             throw UsageError{
-                o.format.isEmpty()
+                !o.format
                     ? QStringLiteral("cannot tell the format from '%1': name it %2, or give --format")
                           .arg(QFileInfo(o.output).fileName(), listedWithOr(outputFormatExtensions()))
                     : QStringLiteral("--format takes %1, not '%2'")
-                          .arg(listedWithOr(outputFormatCliNames()), o.format)};
+                          .arg(listedWithOr(outputFormatCliNames()), *o.format)};
         // Lossless copies skip configure and keep default-constructed settings.
         if (!o.lossless)
             settings = configure(writer, o, format);
@@ -601,14 +625,14 @@
     CutRequest request;
     request.source = o.source;
     request.output = o.output;
-    request.begin = point(*begin);
-    request.end = point(*end);
+    request.begin = point(begin);
+    request.end = point(end);
     request.lossless = o.lossless;
     request.settings = settings;
     request.settings.copyTags = o.tags;
     // Without --format the writer picks the codec from OUT's name. With it, the named format's
     // flags apply, so --format mp3 into "a.bin" still writes MP3.
-    request.writeFlags = o.format.isEmpty() ? IAudioFile::kWriteByName : formatFlag(format);
+    request.writeFlags = o.format ? formatFlag(format) : IAudioFile::kWriteByName;
     request.fades = fades;
     AudioInformation info;
     CutJob job(request, {&reader, &writer, &info});
